The rule for what makes a valid memo entry (hex digest, well-formed stamp, absolute path) is written twice, once for reading lines back and once for accepting entries. State it in one place so the two cannot drift apart. What is accepted must not change.

Parse_Line accepts a line when it splits into three fields, the first passes Is_Hex_Sha256, the second passes Is_Stamp and the decoded path starts with '/'. Can_Keep makes the same three content checks on a Memo_Entry, in another order. Only the field count belongs to parsing. The duplication carries a risk: if somebody tightens Parse_Line and forgets Can_Keep, an entry can be written that is refused on reading. The comment on the memo's entries says the result is empty when anything in the memo is amiss, so one such entry would cost the whole memo.

I let Parse_Line check the field count, fill the entry and return Can_Keep(entry). Can_Keep therefore has to be defined above Parse_Line, so I move it there with its condition untouched and give it a comment saying that it serves both directions. A new helper taking three separate values would also remove the duplication, but Memo_Entry already groups them and Can_Keep already has the right signature. Its other use is probably the filter in Add_To_Memo, which needs no change because the name and parameter stay the same.

Take a line with a valid digest, the stamp "1 2" and the path "models/a.obj". Today the digest and stamp pass, the startsWith check fails and Parse_Line returns false. With the shared check, the entry is filled first and Can_Keep returns false for the same reason. With "/models/a.obj" both versions return true and the entry holds the same path, stamp and digest. A line with only two fields is still refused before any field is indexed.

One internal difference remains: a three-field line that fails a check now leaves its values in the entry, where before the entry was untouched. That is harmless as long as the caller drops the entry on false, which Read_Memo should do. The path of a line with a bad digest is also decoded before the refusal, which costs a little work and changes no result. Tests should pin down that a memo line with a bad digest, a bad stamp, a relative path or a wrong field count is not believed, and that a valid entry survives being added and looked up.

@@ -56,14 +56,18 @@
     return bytes;
 }
 
+// What an entry of the memo must be: asked of an entry before it is written and of a line read
+// back, so that nothing is written that would not be read.
+bool Can_Keep(const Memo_Entry& entry) {
+    return entry.Path.startsWith('/') && Is_Stamp(entry.Stamp) && Is_Hex_Sha256(entry.Sha256);
+}
+
 // One line: "<sha256 hex>\t<stamp>\t<percent-encoded absolute path>".
 bool Parse_Line(const QByteArray& line, Memo_Entry& entry) {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 3 || !Is_Hex_Sha256(fields[0]) || !Is_Stamp(fields[1])) return false;
-    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[2]));
-    if (!path.startsWith('/')) return false;
-    entry = {path, fields[1], fields[0]};
-    return true;
+    if (fields.size() != 3) return false;
+    entry = {QFile::decodeName(QByteArray::fromPercentEncoding(fields[2])), fields[1], fields[0]};
+    return Can_Keep(entry);
 }
 
 // The memo's entries, newest first; empty when it is missing or anything in it is amiss.
@@ -83,10 +87,6 @@
 
 QByteArray Memo_Line(const Memo_Entry& entry) {
     return entry.Sha256 + '\t' + entry.Stamp + '\t' + QFile::encodeName(entry.Path).toPercentEncoding("/") + '\n';
-}
-
-bool Can_Keep(const Memo_Entry& entry) {
-    return entry.Path.startsWith('/') && Is_Stamp(entry.Stamp) && Is_Hex_Sha256(entry.Sha256);
 }
 
 }  // namespace
